Some OpenAI-compatible providers answer with a 2xx status even when they refuse a request, and put the refusal in the JSON reply's `error` member, as a text or an object. Today the connection test then says "连接成功: (无返回内容)", so a refused key or an empty balance looks like a working setup. Fetching the models says only "返回格式异常" or "未获取到任何模型". When such a reply carries no message content or no model ids, both calls should fail and show the provider's own error, under the existing "连接失败: " and "请求失败: " prefixes. Replies that succeed with content or model ids must stay as they are.

The connection test decides success from the transport and the status, not from what the reply says. Once the body parses, it takes `first_choice_content(*reply)` and returns "连接成功: " followed by the content, or by "(无返回内容)" when the pointer is null. A null pointer therefore covers two different situations: a provider that accepted the request and gave no text, and a provider that refused it and explained why in an `error` member under a 2xx status. The second is reported as a success, which is the wrong answer from a function whose only purpose is to tell the user whether the settings work.

The model list does fail in that situation, but without the reason. A reply with no `data` array ends as "返回格式异常", and one whose `data` yields no ids ends as "未获取到任何模型". Both texts send the user looking at the endpoint or the provider's catalogue, while the reply itself may say that the key has expired.

Take the body `{"error":{"message":"insufficient balance","code":1113}}` with status 200. Under the present lines the connection test gives "连接成功: (无返回内容)" and the model list gives "返回格式异常". With the new lines they give "连接失败: insufficient balance (1113)" and "请求失败: insufficient balance (1113)". A second body, `{"data":[],"error":"key expired"}`, takes the model list from "未获取到任何模型" to "请求失败: key expired".

I look at `error` only after the wanted data turns out to be missing. Checking it first would be shorter, but a reply could carry usable content or a usable list next to an `error` member that is only a warning, and that reply succeeds today. With the late check, every reply with text content or at least one model id keeps its present result. In the connection test this means the check sits behind `content == nullptr`; an empty text is still content, so it still gives "连接成功: " with nothing after it.

The reading goes into one helper, `reported_error`, in the anonymous namespace, because both calls need the same rules. I considered teaching `first_choice_content` about errors instead, but the extraction code calls it too and expects either a pointer to the text or null. Its contract should not move for the sake of the settings screen. The helper returns a `std::optional<std::string>`, so "no error reported" stays distinct from any text, and that calls for including `<optional>`.

The shapes need some care. A text `error` is used as it stands, and an empty text counts as no error. An object gives its `message`, with its `code` in parentheses when there is one, because a code is often what the provider's documentation is indexed by. The code may be a text or an integer, so `error_code_text` accepts both and ignores any other kind. `json::compact` turns the integer into its digits, which keeps number formatting in the writer the file already uses.

An object with members but no usable `message` is written out whole as compact JSON. For example, `{"error":{"type":"auth"}}` makes the connection test return "连接失败: {"type":"auth"}". That is not pretty, but it is more use than dropping the provider's only hint, and the non-2xx path already shows the raw body in the same spirit. `null`, an empty object, booleans and numbers are treated as no error: some servers probably always send the member and set it to `null` when all is well, and a bare number or boolean gives the user nothing to read. For these the two calls keep their present texts.

For the wording I reuse the prefixes of the send stage, "连接失败: " and "请求失败: ". The interface already describes both as a prefix followed by a variable text, so the result fits what is promised, and no new kind of message reaches the page. "API 返回错误 {status}: {body}" would be misleading here, since it would print a success status such as "200 OK" beside a failure.

In the model list, the missing array and the empty id list both need the same choice between the provider's text and their own fallback. A small helper, `model_list_failure`, makes that choice, so each stage only names its fallback. The earlier test for a non-object reply stays as it is, because such a reply has no members and so no `error` to read. The comment at the top of the file lists the failing stages, so it should mention this one too.

Tests should run both calls against a local server that answers 200. I would pin the object with an integer code, with a text code and with no code, the text form, and the object without a message. On the unchanged side, `{}` and `{"error":null}` must still give "连接成功: (无返回内容)" from the connection test and "返回格式异常" from the model list. A reply with both content and an `error` member must still succeed, and so must a model list with an id beside one.

@@ -4,10 +4,12 @@
  * before the pretty-printed text is written atomically with mode 0600. A file whose metadata
  * cannot be read gives the default settings. The two network calls trim the endpoint's trailing
  * slashes, send through a plain HTTP client, and give each failing stage its own error text: send,
- * non-2xx status, broken body, unreadable JSON, wrong shape.
+ * non-2xx status, broken body, unreadable JSON, wrong shape. A 2xx reply that lacks what was asked
+ * for and reports an error of its own fails with that error's text.
  */
 #include "kavro/ai_config/ai_config.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "kavro/build_settings.hpp"
@@ -28,6 +30,42 @@
 const json::RecordSpec<AiConfig>& config_spec() {
     static const json::RecordSpec<AiConfig> spec = reply::reader_spec<AiConfig>();
     return spec;
+}
+
+// The "code" of a reported error as text: providers send it as a text or as an integer. Empty when
+// it is missing or of another kind.
+std::string error_code_text(const Json& error) {
+    const Json* code = json::member_at(error, "code");
+    if (code == nullptr) return {};
+    if (code->is_string()) return code->get<std::string>();
+    if (code->is_number_integer()) return json::compact(*code);
+    return {};
+}
+
+// The failure that a reply reports in its "error" member: some providers refuse a request with a
+// 2xx status and say so only there. The member is a text, or an object whose "message" is given
+// with its code: "{message} ({code})". Null, an empty text, an empty object and any other kind of
+// value report nothing.
+std::optional<std::string> reported_error(const Json& reply) {
+    const Json* error = json::member_at(reply, "error");
+    if (error == nullptr || error->empty()) return std::nullopt;
+    if (const std::string* text = json::text_at(reply, "error")) {
+        if (text->empty()) return std::nullopt;
+        return *text;
+    }
+    if (!error->is_object()) return std::nullopt;
+    const std::string* message = json::text_at(*error, "message");
+    // Without a message the whole object is shown, so the provider's only hint is not lost.
+    if (message == nullptr || message->empty()) return json::compact(*error);
+    const std::string code = error_code_text(*error);
+    if (code.empty()) return *message;
+    return *message + " (" + code + ")";
+}
+
+// The error text of a model list without any id: the error the reply reports, else `otherwise`.
+std::string model_list_failure(const Json& reply, const std::string& otherwise) {
+    const auto reported = reported_error(reply);
+    return reported ? "请求失败: " + *reported : otherwise;
 }
 
 std::string status_failure(int status, const std::string& body) {
@@ -137,6 +175,11 @@
     // When the body is not JSON, the error is the body text itself.
     if (!reply) co_return err(text);
     const std::string* content = first_choice_content(*reply);
+    // Only a reply without content is searched for an error: one that answered is a success
+    // whatever else it carries.
+    if (content == nullptr) {
+        if (const auto reported = reported_error(*reply)) co_return err("连接失败: " + *reported);
+    }
     co_return "连接成功: " + (content ? *content : std::string("(无返回内容)"));
 }
 
@@ -158,10 +201,11 @@
     if (!reply) co_return err("解析响应失败");
     if (!reply->is_object()) co_return err("返回格式异常");
     auto data = reply->find("data");
-    if (data == reply->end() || !data->is_array()) co_return err("返回格式异常");
+    // In both failures below the provider's own error, when the reply has one, says more than ours.
+    if (data == reply->end() || !data->is_array()) co_return err(model_list_failure(*reply, "返回格式异常"));
     auto ids = collect_model_ids(*data);
     // An empty list is an error, so a success always carries at least one model id.
-    if (ids.empty()) co_return err("未获取到任何模型");
+    if (ids.empty()) co_return err(model_list_failure(*reply, "未获取到任何模型"));
     co_return ids;
 }
 
